The 64-bit bit functions only build where GCC-style builtins exist: PopCount, HighestSetBitIndex, LowestSetBitIndex and ByteSwap64 each call one. Next to them, the other reversal functions repeat the same job in different hand-written ways, with nibble loops, a lookup table and separate shift expressions. Please make counting, finding and reversing bits work in standard C++ alone, and give these functions one common basis instead of separate techniques, so that the code ports to other compilers and is easier to verify. All results must stay exactly as they are, including the defaults returned for zero.

Four functions here rest on compiler extensions. PopCount returns `__builtin_popcountll(value)`, HighestSetBitIndex subtracts `__builtin_clzll(value)` from 63, LowestSetBitIndex returns `__builtin_ctzll(value)`, and ByteSwap64 is a bare call to `__builtin_bswap64`. GCC and Clang provide these names, but they are not part of C++, and MSVC for one does not have them. A compiler without them rejects the whole source file, even for a caller that only wants to round a double.

The dependency reaches further than those four calls. CountZeroBits and Parity are computed from PopCount, and HighestSetBit shifts a one by the result of HighestSetBitIndex. They contain nothing compiler-specific themselves, but they stop working together with the functions below them. If the lowest layer is expressed in standard C++, CountZeroBits and Parity need no change at all.

The second weakness is that the reversals share no structure. ReverseBits64 and ReverseNibbles64 run the same sixteen-step loop, except that the first passes each nibble through `kReversedNibble`. ReverseBits8 uses that table in an expression of its own. ReverseWords64 spells out four shift terms, SwapHalves64 two, and ByteSwap64 leaves the work to the builtin. Yet the five 64-bit functions do one thing: they reverse the order of equal groups inside the value, and the group is 1, 4, 8, 16 or 32 bits wide.

That observation suggests the common basis. To reverse groups of a given width, I can exchange neighbouring groups of that width, then neighbouring groups twice as wide, and so on until the two 32-bit halves change places. Each step needs a width and a mask that covers the lower group of every pair. There are only six such pairs, for widths 1, 2, 4, 8, 16 and 32, so they fit in a small constant table, which I call `kBitStages`.

The same six masks also solve the other two problems, which is why I prefer the table to a collection of separate tricks. Counting adds the lower and upper group of each pair, so that every stage leaves sums in fields twice as wide. For a value with exactly one set bit, its index is the sum of those widths whose mask misses the bit, because a miss means that the bit lies in the upper group at that level.

Finding the highest or lowest bit then reduces to isolating it first. For the lowest bit, the existing expression `value & (0 - value)` in LowestSetBit already does that, so I move it into a helper that both lowest-bit functions use. For the highest bit, I copy the value downwards by each stage width until everything below the top bit is set, and then subtract the same number shifted right by one. This also turns the relation between the two highest-bit functions around: the index now comes from the isolated bit, where today the bit comes from the index.

I considered keeping the builtins behind a preprocessor test, with plain C++ as the fallback. That would preserve the fastest instructions on GCC and Clang, but it leaves two implementations of each function, and a build with either compiler would only ever exercise one of them. A mistake in the fallback would surface on the first port, which is the worst moment for it. The `<bit>` header offers standard replacements for some of this, but it needs C++20, and I do not want to raise the language level for these functions.

The price is some speed. Each operation now walks up to six stages with a few shifts and masks apiece, where a builtin can become one or two instructions. The loop bounds are constant, so an optimising compiler will probably unroll them. The nibble loops get shorter: sixteen steps become six for ReverseBits64 and four for ReverseNibbles64. Whether any caller counts bits in a hot loop still has to be checked, but I would accept the cost for helpers of this sort.

Zero needs care. The builtins behind the two index functions are undefined for 0, and this is why the code returns `defaultIndex` first. The replacement is well defined for 0 but meaningless: no mask covers a bit, so every width is added and the answer is 63. The guards therefore stay, and only the comment that explains them has to change. The tests expect `HighestSetBitIndex(0, -1)` to be -1, and that result still comes straight from the guard.

A worked count shows that the arithmetic holds. For 0xF0F0 the builtin gives 8 today, and CountZeroBits therefore gives 56, which the tests check. Under the new code the first stage turns 0xF0F0 into 0xA0A0, the next gives 0x4040, then 0x0404, and the 8-bit stage adds the two bytes to 8. The two wider stages find nothing in the upper groups and leave 8 alone. No field can overflow, because a field of 2, 4 or more bits always has room for its own width; even an all-ones input ends at 64.

For the reversals, take 0x1111222233334444 in ReverseWords64. Today the four terms assemble 0x4444333322221111 in one expression. With the stages, only the widths 16 and 32 apply: the first exchange gives 0x2222111144443333 and the second gives 0x4444333322221111, the same result. ReverseBits8 can use the same path, because an eight-bit value reversed as a 64-bit number ends up in the top byte. Shifting right by 56 brings it back, so 0x12 still becomes 0x48, and the nibble table has no user left.

The order of the table matters in one place. Exchanges and the downward copying work in any order, but counting must begin with single bits, because each stage reads the sums of the one before. I state that next to the table. A wrong digit in a mask would spoil many functions at once, so I also want the compiler to check the table. It is enough that each width is the expected power of two and that the mask shifted up by its width equals its complement, because that equation determines the whole mask.

I keep the language requirements modest. The check is a recursive `constexpr` function with a single return statement, so it works in C++11, and the helpers that loop are ordinary functions. Everything new lives in the unnamed namespace, so nothing outside has to declare it, and the public signatures keep their parameters and return types. The comment at the head of the source should mention the shared table as well, as it already does for LowMask.

Tests should pin down the edges more than the middle. Useful inputs are 0, 1, the value with only bit 63 set, and all ones for counting and both searches, plus every single-bit value for the index functions, since each of those uses a different combination of masks. For the reversals, applying a function twice must return the input, and an asymmetric value such as 0x0123456789ABCDEF catches a missing stage. The existing expectation that ByteSwap64 turns that value into 0xEFCDAB8967452301 must pass unchanged.

@@ -3,7 +3,9 @@
  * integers. The functions keep no state; beyond their return values they only raise the optional
  * overflow indicators, which are never cleared here, and edit the caller's value in SetBit and
  * InsertBits. SignExtend, ExtractBits and InsertBits take their masks from LowMask, which also
- * copes with counts and shifts of 64 and more.
+ * copes with counts and shifts of 64 and more. The functions that count, find and reverse bits are
+ * written in standard C++ without compiler builtins; they share the table kBitStages, which splits
+ * a 64-bit value into pairs of neighbouring groups of 1, 2, 4, 8, 16 and 32 bits.
  */
 #include "core/lmnumeric.h"
 
@@ -29,9 +31,76 @@
     return bits;
 }
 
-// Bit-reversal of each nibble value.
-constexpr uint8_t kReversedNibble[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
-                                         0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+// One way of cutting a 64-bit value into equal groups of bits. Neighbouring groups form pairs, and
+// the mask covers the lower group of every pair.
+struct BitStage {
+    unsigned width;
+    uint64_t low;
+};
+
+constexpr unsigned kBitStageCount = 6;
+
+// Narrowest groups first. PopCount depends on this order, because each of its steps adds up the
+// sums of the step before; the other users would work with any order.
+constexpr BitStage kBitStages[kBitStageCount] = {
+    {1, 0x5555555555555555ULL},
+    {2, 0x3333333333333333ULL},
+    {4, 0x0F0F0F0F0F0F0F0FULL},
+    {8, 0x00FF00FF00FF00FFULL},
+    {16, 0x0000FFFF0000FFFFULL},
+    {32, 0x00000000FFFFFFFFULL},
+};
+
+// Moving the lower groups up by their width must give exactly the upper groups. Only the right
+// mask satisfies this, so a mistyped digit in the table does not compile.
+constexpr bool BitStagesAreValid(unsigned index)
+{
+    return index == kBitStageCount ||
+           (kBitStages[index].width == 1u << index &&
+            (kBitStages[index].low << kBitStages[index].width) == ~kBitStages[index].low &&
+            BitStagesAreValid(index + 1));
+}
+
+static_assert(BitStagesAreValid(0), "kBitStages holds a wrong width or mask");
+
+// Reverses the order of the groups of `width` bits and keeps the bits inside each group in order.
+// The width must be one of those in kBitStages.
+uint64_t ReverseGroups(uint64_t value, unsigned width)
+{
+    // Exchanging the neighbours at the given width and at every larger one carries each group to
+    // its mirrored place. For the 16-bit words 1 2 3 4 the steps are 2 1 4 3 and 4 3 2 1.
+    for (const BitStage& stage : kBitStages) {
+        if (stage.width >= width)
+            value = ((value & stage.low) << stage.width) | ((value >> stage.width) & stage.low);
+    }
+    return value;
+}
+
+// The lowest set bit alone, or 0 for 0.
+uint64_t IsolateLowest(uint64_t value) { return value & (0 - value); }
+
+// The highest set bit alone, or 0 for 0.
+uint64_t IsolateHighest(uint64_t value)
+{
+    // Copying the value downwards sets every bit below the highest one: 0x1234 becomes 0x1FFF.
+    // Taking away the lower half of that run, 0x0FFF, leaves 0x1000.
+    for (const BitStage& stage : kBitStages)
+        value |= value >> stage.width;
+    return value - (value >> 1);
+}
+
+// The position of the only set bit in `bit`.
+int IndexOfSingleBit(uint64_t bit)
+{
+    // A bit outside the mask lies in the upper group of its pair, so the index contains that
+    // stage's width. Bit 12 misses the masks for 4 and 8 only.
+    unsigned index = 0;
+    for (const BitStage& stage : kBitStages) {
+        if ((bit & stage.low) == 0)
+            index += stage.width;
+    }
+    return static_cast<int>(index);
+}
 
 } // namespace
 
@@ -201,7 +270,16 @@
     return true;
 }
 
-int PopCount(uint64_t value) { return __builtin_popcountll(value); }
+int PopCount(uint64_t value)
+{
+    // Every bit starts as the count of its own one-bit group. Each stage adds the two counts of a
+    // pair into a field twice as wide, which always has room for the sum; the last stage leaves
+    // the total for all 64 bits.
+    for (const BitStage& stage : kBitStages)
+        value = (value & stage.low) + ((value >> stage.width) & stage.low);
+    return static_cast<int>(value);
+}
+
 int CountZeroBits(uint64_t value) { return 64 - PopCount(value); }
 int Parity(uint64_t value) { return PopCount(value) & 1; }
 // Subtracting 1 and masking clears the lowest set bit, so nothing remains if it was the sole one.
@@ -210,56 +288,55 @@
 
 int HighestSetBitIndex(uint64_t value, int defaultIndex)
 {
-    // The count-leading-zeros builtin is undefined for 0, hence the default; LowestSetBitIndex
-    // guards its builtin likewise.
-    return value == 0 ? defaultIndex : 63 - __builtin_clzll(value);
+    // Zero has no set bit to isolate, and IndexOfSingleBit would answer 63 for it, hence the
+    // default; LowestSetBitIndex guards against zero likewise.
+    return value == 0 ? defaultIndex : IndexOfSingleBit(IsolateHighest(value));
 }
 
 uint64_t HighestSetBit(uint64_t value, uint64_t defaultValue)
 {
-    return value == 0 ? defaultValue : uint64_t(1) << HighestSetBitIndex(value, 0);
-}
-
-int LowestSetBitIndex(uint64_t value, int defaultIndex) { return value == 0 ? defaultIndex : __builtin_ctzll(value); }
-uint64_t LowestSetBit(uint64_t value, uint64_t defaultValue) { return value == 0 ? defaultValue : value & (0 - value); }
+    return value == 0 ? defaultValue : IsolateHighest(value);
+}
+
+int LowestSetBitIndex(uint64_t value, int defaultIndex)
+{
+    return value == 0 ? defaultIndex : IndexOfSingleBit(IsolateLowest(value));
+}
+
+uint64_t LowestSetBit(uint64_t value, uint64_t defaultValue)
+{
+    return value == 0 ? defaultValue : IsolateLowest(value);
+}
+
 uint64_t BitSelect(uint64_t a, uint64_t b, uint64_t mask) { return (a & ~mask) | (b & mask); }
 
 uint8_t ReverseBits8(uint8_t value)
 {
-    // The nibbles trade places and each is reversed by table: 0x12 becomes 0x48.
-    return static_cast<uint8_t>((kReversedNibble[value & 0xF] << 4) | kReversedNibble[value >> 4]);
+    // Reversed as a 64-bit number, the eight bits end up in the top byte and are brought back down
+    // from there: 0x12 becomes 0x48.
+    return static_cast<uint8_t>(ReverseGroups(value, 1) >> 56);
 }
 
 uint64_t ReverseBits64(uint64_t value)
 {
-    uint64_t result = 0;
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        // The lowest nibble is taken first and is pushed to the top by the later shifts, so bit 0
-        // ends up as bit 63.
-        result = (result << 4) | kReversedNibble[value & 0xF];
-        value >>= 4;
-    }
-    return result;
+    // With groups of one bit all six stages apply, and bit 0 ends up as bit 63.
+    return ReverseGroups(value, 1);
 }
 
 uint64_t ReverseNibbles64(uint64_t value)
 {
-    uint64_t result = 0;
-    for (int nibble = 0; nibble < 16; ++nibble) {
-        result = (result << 4) | (value & 0xF);
-        value >>= 4;
-    }
-    return result;
-}
-
-uint64_t ByteSwap64(uint64_t value) { return __builtin_bswap64(value); }
+    // The hexadecimal digits change their order but not their values.
+    return ReverseGroups(value, 4);
+}
+
+uint64_t ByteSwap64(uint64_t value) { return ReverseGroups(value, 8); }
 
 uint64_t ReverseWords64(uint64_t value)
 {
-    // Each term moves one 16-bit word: 0x1111222233334444 becomes 0x4444333322221111.
-    return ((value & 0xFFFF) << 48) | ((value & 0xFFFF0000) << 16) | ((value >> 16) & 0xFFFF0000) | (value >> 48);
-}
-
-uint64_t SwapHalves64(uint64_t value) { return (value << 32) | (value >> 32); }
+    // 0x1111222233334444 becomes 0x4444333322221111.
+    return ReverseGroups(value, 16);
+}
+
+uint64_t SwapHalves64(uint64_t value) { return ReverseGroups(value, 32); }
 
 } // namespace lm
